The lids in the photographs are bare skin: beyond the bright lid margin there is nothing but grain and folds, so the eye looks like a mask with a slot cut in it. Draw eyelashes on both lids, rooted just behind the margin, fanning towards the corners and curving away from the eye, with a faint shade on the skin. The eye, its tears and the lid margins must look exactly as they do now, with no lash hanging over them. Lashes must be the same in every photograph, with or without a lens, and must not break into dots in small pictures.

What a lid looks like is decided in one statement of `SurroundAt`. When `around.lid` is above 0, `lidColour` becomes `SkinColour` at the point, given how far the point lies behind the margin, multiplied by `beamLight`. `SkinColour` ends by adding `LidMargin` as a narrow highlight centred 0.14 mm in. Nothing else contributes to `lidColour`, so beyond that highlight a lid is only skin. A lash row is the most obvious thing missing from it.

Two drawing functions depend on that statement. `DrawBareEye` calls `SurroundAt` for every pixel, and `DrawLens` calls it again for the pixels within the lens's reach. The camera draws the bare eye first and then the lens over a canvas that holds it. If I painted lashes as an extra step in `DrawBareEye`, a lens that reaches over a lid would replace them with plain skin inside its circle. The lashes therefore belong in `lidColour`, where both functions receive them from the same code.

The next decision is which way the lashes grow. Upper lashes could hang down over the cornea, but then they would cover tears and fluorescein, which are what the photograph is for, and the covering value in `around.lid` would have to change as well. With the lids held open it is equally natural for lashes to curve away from the eye. I take that, because the whole change then stays within the colour of the lid, and `light`, `prisms` and `lid` keep their present values.

The roots need a depth that keeps them clear of the margin. The highlight has a width parameter of 0.08 mm, so at 0.32 mm in it has fallen to exp(-5.06), about 0.6 % of its peak. With `LashLine` at 0.32 the lashes start where the highlight has ended. The blend between lid and eye runs only 0.04 mm to either side of the margin, so it is far from the roots too. Any point at a depth of 0.32 mm or less gets its skin colour back untouched.

For the shape I use coordinates that follow the lid: x along it, and height beyond the lash line. A lash centre lies at `root * (1 + LashFan * height) + curl * height * height`. The first term spreads the row towards both corners, and the second bends each lash sideways by its own amount. Because depth is already measured from the margin, the row follows the curve of the lid without further geometry. Widths are taken along the lid, so a strongly leaning lash near a corner comes out slightly thin, which I accept.

The variation comes from `Uniform`, the hash in `noise.h`, with the lash's index and a number for each trait. This fits the way the rest of the eye is seeded: no state, and the same lashes on every run. `ValueNoise` would be the wrong tool, since it gives smooth values between cells while each lash needs independent ones. Evenly random hairs would look like a brush, so half of each lash's curl draws it towards the middle of a group of four, as wet lashes do. The two halves together cannot exceed `LashCurl`, and the search described below relies on that bound.

Cost matters because lid pixels are a sizeable part of the picture. Hashing the traits of several lashes at each pixel would be wasteful, so a `LashRow` computes them once when a drawing starts. The upper row has 65 lashes: 10 / 0.32 is 31.25, which rounds up to 32 on each side of the middle one. The lower row has 47. Building two such small vectors per drawing is negligible, and once built they are only read, so the worker threads can share them without locking.

A pixel must not test all 65 lashes either. Since the fan is common to the row, dividing x by it gives the root position a lash without curl would have, and the largest curl, shade offset, width and root jitter limit how far from there a relevant root can lie. Those bounds give a first and last index, clamped to the vector. Every term in `reach` is the maximum of something the loop computes, so no lash is cut off at an edge of the search.

Take a point on the upper lid at x = 0 and depth 1.0 mm, in a picture of the reference size with 34 pixels per mm. Today its colour is `SkinColour` times `beamLight` and nothing more. Under the new code the height is 0.68, the fan factor 1.0408 and the search reach about 1.02 spacings around index 32. The loop looks at lashes 31 to 33, and the skin is darkened or covered only where one of them or its shade really falls. At x = 0 and depth 0.2 mm the height is negative, so the result equals today's exactly.

Small pictures need care. A lash is at most 0.09 mm across, while a pixel of a picture 168 wide spans about 0.118 mm. Testing the pixel centre against the true width would hit some rows and miss others, giving dots. `DrawLens` already draws the lens edge and the reflex at least about a pixel wide for this reason. I do the same for hairs but also scale the opacity by the true width over the drawn one. A half width of 0.04 mm is then drawn as 0.059 mm at about 68 % cover, so the row does not turn into a black band. At the reference size the same hair keeps its width and full cover.

The ends of a lash follow from the same rule. Its width falls to zero at the tip, and once it is finer than a pixel its opacity falls instead, so tips fade out. At the root a short `SmoothStep` over 0.1 mm avoids a hard cut along the lash line. Lashes vary in length and get shorter towards the corners, but none exceeds the row's longest, which makes the early return at `m_longest` safe.

Dark strokes alone would look printed on the skin, so each lash also casts a soft shade whose offset grows with height, as the hair lifts off the lid. `ReflexOnLens` has a negative x, so the lamp's reflex sits to the left, and I let the shade fall to the right. Painting from left to right then means that a shade mostly lands on skin or on lashes that are painted afterwards and cover it. A weak sheen around 40 % of the length keeps the hairs from being flat black. The beam is applied after all this, so lashes dim towards the edge of the light along with the skin.

Choosing the row is simple: the smaller of `intoEyeTop` and `intoEyeBottom` tells which lid the point belongs to. The roots extend 10 mm to either side, while half the field is about 9.88 mm wide at any picture size, and the fan carries the outermost lashes further out. The rows therefore do not end inside the frame.

A test should pin down that the eye canvas and the grain are unaffected, and that `bare` is unchanged wherever the depth behind a margin is at most 0.32 mm. It should check that some lid pixels beyond that depth are clearly darker than their neighbours on both lids, and that two runs agree exactly. The most valuable case is a lens placed high enough to reach the upper lashes: lid pixels drawn by `DrawLens` should equal those in `bare`. Any stored picture that includes the lids would differ, which is the purpose, and I still have to check whether one exists.

@@ -24,6 +24,8 @@
 const Rgb Sclera{0.017, 0.022, 0.042};
 const Rgb Skin{0.060, 0.052, 0.055};
 const Rgb LidMargin{0.060, 0.056, 0.060};
+// Dark hair: it sends back little of the blue but a faint sheen.
+const Rgb LashHair{0.010, 0.010, 0.014};
 // The lamp seen through the filter: its blue is gone, so it is yellowish.
 const Rgb LampReflex{1.0, 0.85, 0.10};
 // Air in a bubble scatters the little blue that passes the filter.
@@ -38,6 +40,21 @@
 constexpr double LidBend = 0.022; // how far the margins curve in towards the corners, per mm²
 const QPointF ReflexOnLens(-0.9, -1.2); // the lamp's reflex, from the lens centre
 constexpr unsigned EyeSeed = 11;
+
+// The lashes, in mm as the camera sees them. They root just behind the margins
+// and curve away from the eye, over the lids: none hangs over the eye.
+constexpr double LashLine = 0.32; // the roots, in from the margin and past its highlight
+constexpr double LashSpan = 10;   // roots to either side, past the edge of the picture
+constexpr double UpperLashSpacing = 0.32;
+constexpr double LowerLashSpacing = 0.45;
+constexpr double UpperLashLength = 3.0; // of the longest
+constexpr double LowerLashLength = 1.7;
+constexpr double LashHalfWidth = 0.045; // of the thickest, at its root
+constexpr double LashJitter = 0.4;      // how unevenly they root, in spacings
+constexpr double LashFan = 0.06;        // how fast they spread towards the corners, per mm
+constexpr double LashCurl = 0.05;       // the most that one bends sideways, per mm
+constexpr double LashLift = 0.08;       // how far the shade falls beside a lash, per mm of height
+constexpr int LashClump = 4;            // wet lashes gather in groups of this many
 
 // A film over what the eye reflects there. Half the glow goes inwards; the iris
 // sends some of it back and the pupil none, so the pupil shows dark even through
@@ -115,6 +132,109 @@
     return colour + LidMargin * std::exp(-Square((depth - 0.14) / 0.08));
 }
 
+struct Lash
+{
+    double root = 0;      // along the lid, from the corneal apex
+    double length = 0;
+    double curl = 0;      // sideways, to the right if positive
+    double halfWidth = 0; // at the root, along the lid
+    double sheen = 0;     // how much brighter its bend is than the hair
+};
+
+// The lashes of one lid, for a picture with pixels of one size. They are the
+// same for every picture, and only read once made, so threads can share them.
+class LashRow
+{
+public:
+    LashRow(double spacing, double longest, unsigned seed, double pixel)
+        : m_spacing(spacing)
+        , m_longest(longest)
+        , m_pixel(pixel)
+        , m_middle(int(std::ceil(LashSpan / spacing)))
+    {
+        const int count = 2 * m_middle + 1;
+        m_lashes.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const auto vary = [&](int trait) { return Uniform(i, trait, seed); };
+            Lash lash;
+            lash.root = (i - m_middle + LashJitter * (2 * vary(0) - 1)) * spacing;
+            // Shorter towards the corners of the eye.
+            lash.length = longest * (0.6 + 0.4 * vary(1))
+                          * (1 - 0.3 * Square(lash.root / LashSpan));
+            // Half its own way, half towards the middle of its clump: from 1 for
+            // the leftmost lash of a clump to -1 for the rightmost.
+            const double gather = 1 - 2.0 * (i % LashClump) / (LashClump - 1);
+            lash.curl = LashCurl * 0.5 * (2 * vary(2) - 1 + gather);
+            lash.halfWidth = LashHalfWidth * (0.7 + 0.3 * vary(3));
+            lash.sheen = 0.4 + 0.8 * vary(4);
+            m_lashes.push_back(lash);
+        }
+    }
+
+    // The skin at x, depth mm in from the margin, with the lashes over it.
+    Rgb over(Rgb colour, double x, double depth) const
+    {
+        const double height = depth - LashLine;
+        if (height <= 0 || height >= m_longest)
+            return colour;
+        const double fan = 1 + LashFan * height;
+        const double bend = height * height;
+        const double lift = LashLift * height;
+        const double softness = LashHalfWidth + m_pixel + lift;
+        // Only the lashes that root within reach can show here, hair or shade.
+        const double at = x / (fan * m_spacing) + m_middle;
+        const double reach =
+            (LashCurl * bend + lift + softness) / (fan * m_spacing) + LashJitter;
+        const int first = std::max(0, int(std::ceil(at - reach)));
+        const int last = std::min(int(m_lashes.size()) - 1, int(std::floor(at + reach)));
+        const double emerging = SmoothStep(0, 0.1, height);
+        // The lamp stands to the left, so the shades fall to the right: drawn from
+        // the left, a lash covers the shade that its neighbour casts on it.
+        for (int i = first; i <= last; ++i) {
+            const Lash &lash = m_lashes[std::size_t(i)];
+            const double along = height / lash.length;
+            if (along >= 1)
+                continue;
+            const double taper = 1 - along * along;
+            const double off = x - (lash.root * fan + lash.curl * bend);
+            const double shade =
+                0.3 * taper * emerging * SmoothStep(softness, 0, std::abs(off - lift));
+            colour = colour * (1 - shade);
+            // A hair finer than a pixel is drawn a pixel wide, and fainter for it,
+            // so that a small picture shows neither dots nor a black band.
+            const double half = lash.halfWidth * taper;
+            const double drawn = std::max(half, 0.5 * m_pixel);
+            const double cover = emerging * (half / drawn)
+                                 * SmoothStep(drawn + 0.5 * m_pixel, drawn - 0.5 * m_pixel,
+                                              std::abs(off));
+            if (cover > 0) {
+                const double sheen = lash.sheen * std::exp(-Square((along - 0.4) / 0.15));
+                colour = Mix(colour, LashHair * (1 + sheen), cover);
+            }
+        }
+        return colour;
+    }
+
+private:
+    double m_spacing;
+    double m_longest;
+    double m_pixel;
+    int m_middle; // the index of the lash above or below the corneal apex
+    std::vector<Lash> m_lashes; // from left to right
+};
+
+// The lashes of both lids.
+struct Lashes
+{
+    explicit Lashes(const Frame &frame)
+        : upper(UpperLashSpacing, UpperLashLength, EyeSeed + 20, frame.pixel)
+        , lower(LowerLashSpacing, LowerLashLength, EyeSeed + 21, frame.pixel)
+    {}
+
+    LashRow upper;
+    LashRow lower;
+};
+
 // What lies around the eye's own film at a point: the light on it, the tears
 // in the prisms along the lid margins, and how far a lid covers it.
 struct Surround
@@ -122,10 +242,10 @@
     double light = 0;  // the beam, under the shade of the upper lid
     double prisms = 0; // µm
     double lid = 0;    // 0 over the eye, 1 over a lid
-    Rgb lidColour;     // the lid there, lit
+    Rgb lidColour;     // the lid there with its lashes, lit
 };
 
-Surround SurroundAt(const Frame &frame, QPointF p, ValueNoise &noise)
+Surround SurroundAt(const Frame &frame, const Lashes &lashes, QPointF p, ValueNoise &noise)
 {
     Surround around;
     const double beam = Length(p - BeamCentre) / 7.5;
@@ -144,9 +264,12 @@
         around.light *= 1 - 0.35 * std::exp(-intoEyeTop / 0.45);
     around.lid = std::max(SmoothStep(0.04, -0.04, intoEyeTop),
                           SmoothStep(0.04, -0.04, intoEyeBottom));
-    if (around.lid > 0)
+    if (around.lid > 0) {
+        const double depth = std::max({0.0, -intoEyeTop, -intoEyeBottom});
+        const LashRow &row = intoEyeTop < intoEyeBottom ? lashes.upper : lashes.lower;
         around.lidColour =
-            SkinColour(frame, p, std::max({0.0, -intoEyeTop, -intoEyeBottom}), noise) * beamLight;
+            row.over(SkinColour(frame, p, depth, noise), p.x(), depth) * beamLight;
+    }
     return around;
 }
 
@@ -180,6 +303,7 @@
 {
     const QSize size = frame.size;
     const unsigned grainSeed = 7919 * EyeSeed + 11;
+    const Lashes lashes(frame);
     const auto width = std::size_t(size.width());
     workers.run(0, size.height() - 1, RowBand, [&](int top, int bottom) {
         ValueNoise noise;
@@ -194,7 +318,7 @@
             const double *blue = green + width;
             for (int x = 0; x < size.width(); ++x) {
                 const QPointF p = frame.toMm(x, y);
-                const Surround around = SurroundAt(frame, p, noise);
+                const Surround around = SurroundAt(frame, lashes, p, noise);
                 // A lid hides the eye wholly: no film over it shows either.
                 const Rgb reflects = around.lid < 1 ? EyeColour(frame, p, noise) : Rgb{};
                 eye.set(x, y, reflects);
@@ -229,6 +353,8 @@
     // picture neither loses them nor shows them as dots.
     const double edgeLine = std::max(0.025, 0.6 * frame.pixel);
     const double reflexSize = std::max(0.075, frame.pixel);
+    // The same as on the bare eye, for a lens that reaches over a lid.
+    const Lashes lashes(frame);
     workers.run(lens.top(), lens.bottom(), RowBand, [&](int top, int bottom) {
         ValueNoise noise;
         for (int y = top; y <= bottom; ++y) {
@@ -238,7 +364,7 @@
                 const double rho = Length(q);
                 if (rho > reach)
                     continue;
-                const Surround around = SurroundAt(frame, p, noise);
+                const Surround around = SurroundAt(frame, lashes, p, noise);
                 double glow = FilmGlow(tears.thickness(q) + around.prisms);
                 // The lens edge itself pushes the tears aside: a fine dark line.
                 if (std::abs(rho - lensRadius) < 5 * edgeLine)
